A control line is cut into words at whitespace, so a control argument can neither contain a blank nor be empty. Someone who sets the phone's state by hand or from a test has no way to pass such a value. Let a word be written in double quotes, with a doubled quote inside it standing for one quote character. If the quoting of a line with a known verb is malformed, refuse the line with a reason and leave the handler uncalled. Words that do not begin with a quote, unknown verbs and PTE command texts must behave as they do today.

`RunControl` puts the control line into a `std::istringstream` and extracts words with `>>`. The first word is looked up as the verb in `m_controls`, and the remaining words go to the handler as its arguments. Extraction with `>>` skips whitespace and never yields an empty word. Two kinds of argument are therefore impossible to express: a value with a blank inside it, and an empty value. The handler cannot repair this itself, because it receives the words after the spacing between them is already lost.

Suppose a family offers a verb `lock`, and the line is `lock phone "12 34"`. Under the present lines the handler receives three arguments: `phone`, `"12` and `34"`, with the quote characters still attached. With quoting understood, it receives two: `phone` and `12 34`. Similarly, `lock phone ""` today gives a second argument made of two quote characters, and afterwards that argument is an empty string.

Commas would be the other separator that this code suggests, since `Run` splits a command text at them and accepts empty arguments. I don't want that for control lines. Every line written today uses blanks, so commas would need either a second syntax or a break with existing lines. Quoting extends the present form instead. `std::quoted` from `<iomanip>` is also tempting, because it works on the stream that is already there. However, it uses backslash escapes by default, and it does not clearly report a missing closing quote: the word just runs to the end of the line. A small hand-written splitter lets me name both faults.

A quote is special only where a word begins. A word such as `5"` or `a"b` keeps its quote characters and is passed on exactly as it is now. That keeps the incompatible area small: the words that change meaning are those whose first character is a double quote. Inside a quoted word, two quotes in a row stand for one, so `"a""b"` becomes `a"b`. Backslashes stay ordinary characters, which is convenient if a control argument is ever a Windows path.

Two malformed shapes need an answer. In `lock "12 34` the quote is never closed, and in `lock "12"34` other text follows the closing quote directly. I could guess at a meaning for both, but a simulator that quietly sets a different state from the one intended makes a test misleading. `RunControl` already returns a text that says why a line was refused, with an empty text meaning success. The two faults fit that channel as `quote not closed` and `no blank after closing quote`, and the handler is not called in either case.

The order of the checks matters. `RunControl` returns `std::nullopt` when there is no word or when the verb is unknown, and a caller can use that to tell a foreign line from a refused one. The fault must therefore be reported only after the verb has been found. The splitter keeps the words it read before the fault, so the lookup still has its verb. An unknown verb followed by an open quote still gives `std::nullopt`, as it does today. If the very first word has the open quote, there are no words at all, and the result is again `std::nullopt`.

The verb goes through the same splitter as the arguments, so `"lock" phone` now finds `lock`, where today the quotes make it an unknown verb. I could exempt the first word, but one rule for the whole line is easier to explain, and nobody has a reason to rely on a quoted verb being rejected.

For unquoted words I want the same separators that `>>` uses in the default locale: space, tab, newline, vertical tab, form feed and carriage return. A constant with these six characters covers them, so a line that ends in a carriage return still splits as before. With the stream gone, `<sstream>` has no remaining use here. The splitter uses `starts_with` on a `std::string_view`, which is fine because the program's headers already include `<span>` and so require C++20.

`Run` must not take part in this. Its text is the phone's own protocol, and a quote there is data like any other character. Since two splitters with different rules now live side by side, I add a sentence to the comment in `Run` saying so, and I describe the control line form in the opening comment. `Phone::Control` passes its line straight through to `RunControl`, so it gains the quoted form without any change. One thing still has to be checked: handlers can now receive an empty argument, which was impossible before, and the lock handlers probably reject a value they don't know, but that deserves a look.

A test should register a verb through `AddControls` with a handler that records its arguments. It should pin down `12 34` from the quoted form, the empty argument from `""`, `a"b` from the doubled quote, and an unquoted `5"` left as it is. It should also check that both malformed lines return their reasons without reaching the handler, and that an unknown verb with an open quote still gives no value.

@@ -4,15 +4,70 @@
  * text at commas, looks up the name and checks the session's chosen set. The handler then appends
  * replies through Done, Ret or Error. Run resets session.after to Stay before dispatch, so a
  * handler sets it only when the phone must power off or leave command mode.
+ *
+ * RunControl splits its line at blanks instead. A word in double quotes may hold blanks or be
+ * empty, and a doubled quote inside it stands for one quote: lock phone "12 34".
  */
 #include "CommandTable.h"
 
 #include "commands/Families.h"
 
-#include <sstream>
 #include <stdexcept>
 
 namespace phonesim {
+
+namespace {
+
+// The characters that separate the words of a control line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+struct ControlWords {
+  std::vector<std::string> words;
+  std::string fault;  // why splitting stopped early; empty when the whole line was read
+};
+
+// Takes the quoted word that rest begins with off its front. None when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  std::string word;
+  rest.remove_prefix(1);
+  while (true) {
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    word += rest.substr(0, quote);
+    rest.remove_prefix(quote + 1);
+    if (!rest.starts_with('"')) return word;
+    word += '"';
+    rest.remove_prefix(1);
+  }
+}
+
+// A quote is special only at the start of a word. After a fault, words holds those read before it.
+ControlWords SplitControlLine(std::string_view line) {
+  ControlWords split;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return split;
+    line.remove_prefix(start);
+    if (line.front() != '"') {
+      const std::string_view plain = line.substr(0, line.find_first_of(kBlanks));
+      split.words.emplace_back(plain);
+      line.remove_prefix(plain.size());
+      continue;
+    }
+    const std::optional<std::string> quoted = TakeQuoted(line);
+    if (!quoted) {
+      split.fault = "quote not closed";
+      return split;
+    }
+    if (!line.empty() && kBlanks.find(line.front()) == std::string_view::npos) {
+      split.fault = "no blank after closing quote";
+      return split;
+    }
+    split.words.push_back(*quoted);
+  }
+}
+
+}  // namespace
 
 void CommandCall::Done(std::string_view replyName) { replies.push_back(std::string(replyName) + ":DONE"); }
 
@@ -54,19 +109,20 @@
 }
 
 std::optional<std::string> CommandTable::RunControl(std::string_view line, PhoneState& phone) const {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  const auto [words, fault] = SplitControlLine(line);
   if (words.empty()) return std::nullopt;
   const auto found = m_controls.find(words.front());
   if (found == m_controls.end()) return std::nullopt;
+  // Only a known verb gets the fault as its reason; a line that no family knows stays "none".
+  if (!fault.empty()) return fault;
   return found->second.handler(std::vector<std::string>(words.begin() + 1, words.end()), phone);
 }
 
 std::vector<std::string> CommandTable::Run(std::string_view text, PhoneState& phone, PteSession& session) const {
   CommandCall call{{}, {}, phone, session, {}};
   // With no comma, npos makes the name the whole text and args stays empty. "Foo,a,,b" gives the
-  // args "a", "" and "b", and "Foo," gives one empty argument.
+  // args "a", "" and "b", and "Foo," gives one empty argument. Unlike in a control line, a quote
+  // character in the text is plain data.
   const std::size_t comma = text.find(',');
   call.name = std::string(text.substr(0, comma));
   if (comma != std::string_view::npos) {
